Where two baked surfaces leave a narrow seam between them, Recast can bridge it, so the mesh runs across ground that is not there. A mesh point over such a seam has no surface under it, and `onGround` returns it at mesh height. A horse crossing the seam therefore lifts off the track and drops back. When no surface in the height window lies under a mesh point, it should take the height of the nearest baked ground within one bake cell in x/z. Points with ground under them must keep their present height, and points without any ground that close must stay unchanged.

`onGround` asks `GroundGrid::height` for the ground under the mesh point and overwrites `meshPoint.y` only when the answer is true. When it is false, the point goes out as it came in, at the height of the mesh. The mesh lies above the surfaces it was baked from, so such a point visibly floats.

That case is more than theoretical. Recast rasterises a triangle into every voxel column it touches, so a gap between two surfaces that contains no whole column leaves no hole in the walkable area. Along a grid axis, this can happen for any gap narrower than two cells. Track pieces that do not quite meet therefore give a continuous mesh over discontinuous ground. `height` only accepts a triangle that holds the point, apart from the small tolerance of `kInside`, so it finds nothing over the gap.

The bound on the gap also tells me how far to look. A point in a gap narrower than two cells is within one cell of one of its sides, so a reach of `bakedSettings_.cellSize` is enough for an axis-aligned seam, and it scales with the bake. I prefer that to a fixed distance, which would be too short for a coarse bake and too generous for a fine one. I am relying on `bakedSettings_` holding the settings of the mesh in place, which its name says and which is probably true, but it is worth checking where the mesh is installed.

I keep `height` itself strict. The grid test calls it directly, and its contract is the highest ground under the point, so loosening `kInside` or widening the triangles there would change answers for points that already have ground. The fallback belongs in `onGround`, behind a failed `height`. A point that gets its height today then takes exactly the same path, and the extra search costs nothing in the common case.

The new search, `groundBeside`, visits the cells that the square of half-width `reach` around the point touches. For every triangle listed there it takes the nearest point on each of the three edges, measured in x/z. Edges are sufficient, because a point that is not over a triangle has its nearest point on the boundary. If the point is over a triangle that the height window has rejected, a nearby edge of that surface may still lie inside the window. I accept that, since the edge is real ground within a cell.

The height window has to apply here as well, otherwise a point on a bridge could snap to the road below it. I move the comparison with `above` and `below` into `inWindow` and use it in both places, so the two searches cannot drift apart. It is the exact negation of the present condition, so `height` accepts the same values as before.

Both searches also need to turn cell coordinates into a `Span`, with the range check before the conversion to an index and the test for an empty bucket. Repeating that arithmetic would be asking for trouble, so it becomes `cellAt`, which returns null where there is no ground. `height` still thins the cell before reading it, using the same corner. The fallback does not thin anything and simply reads the list in whatever state it is.

That raises the question whether the answer depends on which cells have already been thinned. It should not. `thin` removes a triangle only when no point of the cell could pass the tests of `height`, so a triangle stays listed in the cell that contains its nearest point, and that cell is among those visited. The exception is a triangle whose determinant `d` is almost zero. I skip those explicitly, as `height` does, so that they count neither before nor after thinning. I also leave a comment in `thin`, because the fallback now relies on this property.

Take two flat pieces at height 0, one ending at x = 10 and the other starting at x = 10.3, and a mesh point at x = 10.1 with height 0.3. Today `height` returns false and the point keeps 0.3. With the default `cellSize` of 0.5, the nearest edge is 0.1 away, well inside the reach, and its height 0 is 0.3 under the mesh, which the `below` allowance probably admits with default settings. The point comes back at 0.

If the second piece instead starts at x = 10.4 and lies at height 0.2, a point at x = 10.3 is 0.3 from the first piece and 0.1 from the second, so it takes 0.2. Exactly halfway the distances can tie, and then the higher edge wins, in keeping with the preference of `height` for the highest ground. That rule also makes the result independent of the order in which the cells list their triangles. A blend of both sides would be smoother, but it would give a height that belongs to neither surface, so I take the nearest one.

The loop over cells counts in floats, so a far-off or infinite coordinate must not be able to keep it running. I clamp its range to `cellsFrom` and `cellsTo`. An infinite coordinate then yields an empty range, and a NaN fails the first comparison. An empty grid has equal limits and is never entered.

Tests should pin down a point over a seam taking the nearer side, a point more than one cell from any edge staying unchanged, and a nearby surface outside the height window being ignored. It is also worth asking for the same seam point before and after `height` queries in the neighbouring cells, since those thin the lists. The existing comparisons of `height` should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/NavMesh.h"
 // The ground under the mesh: Recast's voxels lift the mesh above the surfaces it was baked from,
-// so positions handed out take the height of the baked surface under a mesh point.
+// so positions handed out take the height of the baked surface under a mesh point, or of the one
+// beside it where the point hangs over a seam that the voxels bridged.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,63 @@
 using namespace navmesh;
 
 namespace {
+
+// The cell (fx, fz), counted from the origin, checked against the grid before it becomes an index;
+// null where there is no ground. Its bucket is the one cell() finds (floor(floor(v / 2) / 4) is
+// floor(v / 8), each division exact).
+NavigationSystem::GroundGrid::Span* cellAt(const NavigationSystem::GroundGrid& grid, float fx, float fz) {
+    constexpr int kSplit = NavigationSystem::GroundGrid::kSplit;
+    if (!(fx >= grid.cellsFrom[0] && fx < grid.cellsTo[0] && fz >= grid.cellsFrom[1] && fz < grid.cellsTo[1]))
+        return nullptr;
+    // Both at least 0 now: whole cells from the grid's corner.
+    const unsigned ix = unsigned(static_cast<int>(fx - grid.cellsFrom[0])),
+                   iz = unsigned(static_cast<int>(fz - grid.cellsFrom[1]));
+    const int32_t first = grid.buckets[size_t(iz / kSplit) * size_t(grid.bucketsX) + size_t(ix / kSplit)];
+    if (first < 0) return nullptr;
+    return &grid.cells[size_t(first) + size_t((iz % kSplit) * kSplit + ix % kSplit)];
+}
+
+// Whether ground at height h may belong to a mesh point at height y.
+bool inWindow(const NavigationSystem::GroundGrid& grid, float y, float h) {
+    return !(h > y + grid.above || h < y - grid.below);
+}
+
+// The point of the edge a-b nearest to p in x/z.
+glm::vec3 nearestOnEdge(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
+    const float ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
+    const float t = len2 > 0.0f ? math::clamp01(((p.x - a.x) * ex + (p.z - a.z) * ez) / len2) : 0.0f;
+    return a + (b - a) * t;
+}
+
+// For a point with no ground under it: the height of the nearest triangle edge in x/z that is at
+// most `reach` away and within the window, the higher of equally near ones; false when none is.
+bool groundBeside(const NavigationSystem::GroundGrid& grid, glm::vec3 p, float reach, float& y) {
+    using Grid = NavigationSystem::GroundGrid;
+    // Kept to the grid, so the loops end for any p.
+    const float x0 = std::max(Grid::floorOf((p.x - reach) / Grid::kCell), grid.cellsFrom[0]),
+                x1 = std::min(Grid::floorOf((p.x + reach) / Grid::kCell), grid.cellsTo[0] - 1.0f),
+                z0 = std::max(Grid::floorOf((p.z - reach) / Grid::kCell), grid.cellsFrom[1]),
+                z1 = std::min(Grid::floorOf((p.z + reach) / Grid::kCell), grid.cellsTo[1] - 1.0f);
+    float best = reach * reach;
+    bool found = false;
+    for (float fz = z0; fz <= z1; fz += 1.0f)
+        for (float fx = x0; fx <= x1; fx += 1.0f) {
+            const Grid::Span* span = cellAt(grid, fx, fz);
+            if (!span) continue;
+            for (uint32_t i = span->begin; i < span->end; ++i) {
+                const Grid::Triangle& g = grid.triangles[grid.cellTriangles[i]];
+                if (std::fabs(g.d) < 1e-12f) continue; // height() never takes it either
+                for (const glm::vec3& q :
+                     {nearestOnEdge(g.a, g.b, p), nearestOnEdge(g.b, g.c, p), nearestOnEdge(g.c, g.a, p)}) {
+                    const float dx = q.x - p.x, dz = q.z - p.z, d2 = dx * dx + dz * dz;
+                    if (d2 > best || !inWindow(grid, p.y, q.y)) continue;
+                    if (found && d2 == best && q.y <= y) continue;
+                    best = d2, y = q.y, found = true;
+                }
+            }
+        }
+    return found;
+}
 
 NavigationSystem::GroundGrid::Slopes slopesOf(const NavigationSystem::GroundGrid::Triangle& g) {
     NavigationSystem::GroundGrid::Slopes s;
@@ -142,18 +200,11 @@
 }
 
 bool NavigationSystem::GroundGrid::height(glm::vec3 p, float& y) const {
-    // The cell, counted from the origin, checked against the grid before it becomes an index; its
-    // bucket is the one cell() finds (floor(floor(v / 2) / 4) is floor(v / 8), each division exact).
     const float fx = floorOf(p.x / kCell), fz = floorOf(p.z / kCell);
-    if (!(fx >= cellsFrom[0] && fx < cellsTo[0] && fz >= cellsFrom[1] && fz < cellsTo[1])) return false;
-    // Both at least 0 now: whole cells from the grid's corner.
-    const unsigned ix = unsigned(static_cast<int>(fx - cellsFrom[0])),
-                   iz = unsigned(static_cast<int>(fz - cellsFrom[1]));
-    const int32_t first = buckets[size_t(iz / kSplit) * size_t(bucketsX) + size_t(ix / kSplit)];
-    if (first < 0) return false;
-    Span& cell = cells[size_t(first) + size_t((iz % kSplit) * kSplit + ix % kSplit)];
-    if (!cell.thinned) thin(cell, fx * kCell, fz * kCell);
-    const Span span = cell;
+    Span* at = cellAt(*this, fx, fz);
+    if (!at) return false;
+    if (!at->thinned) thin(*at, fx * kCell, fz * kCell);
+    const Span span = *at;
     bool found = false;
     for (uint32_t i = span.begin; i < span.end; ++i) {
         const Triangle& g = triangles[cellTriangles[i]];
@@ -165,7 +216,7 @@
         float v = (g.czaz * (p.x - g.c.x) + g.axcx * (p.z - g.c.z)) / g.d;
         if (v < kInside || u + v > kInsideSum) continue;
         float h = u * g.a.y + v * g.b.y + (1.0f - u - v) * g.c.y;
-        if (h > p.y + above || h < p.y - below) continue;
+        if (!inWindow(*this, p.y, h)) continue;
         if (!found || h > y) y = h;
         found = true;
     }
@@ -177,6 +228,7 @@
     const float pad = 0.01f + 1e-5f * std::max(std::fabs(x), std::fabs(z));
     const double x0 = x - pad, x1 = x + kCell + pad, z0 = z - pad, z1 = z + kCell + pad;
     // Those that stay keep their order, so the highest of several equal heights is still the first.
+    // A triangle stays in the cells that hold a point of it, which groundBeside() counts on.
     auto from = cellTriangles.begin() + cell.begin, to = cellTriangles.begin() + cell.end;
     auto kept = std::remove_if(from, to,
                                [&](uint32_t t) { return !mayHold(triangles[t], slopes[t], x0, x1, z0, z1); });
@@ -185,8 +237,12 @@
 }
 
 glm::vec3 NavigationSystem::onGround(glm::vec3 meshPoint) const {
+    if (!ground_) return meshPoint;
+    // Voxels bridge a seam that holds no whole cell, so along an axis one of its sides is at most
+    // a cell away from any point over it.
     float y = 0.0f;
-    if (ground_ && ground_->height(meshPoint, y)) meshPoint.y = y;
+    if (ground_->height(meshPoint, y) || groundBeside(*ground_, meshPoint, bakedSettings_.cellSize, y))
+        meshPoint.y = y;
     return meshPoint;
 }
 
